The input source tests follow staged buttons closely but say little about staged axes and matrices. When a full staging is split over two records, only button values are checked across the split, and axes alone or matrices alone are never pushed past their limit. The check that immediate sends leave the staging alone also stages just one button. Please cover all three kinds in both tests, with values that reveal a lost, repeated, reordered or mixed-up event. A fault in how one kind is stored could otherwise go unnoticed.

The two tests concerned are ImmediateSends and AFullStagingIsSentFirst. Both make statements about the staging as a whole, but their detailed checks look at buttons. ImmediateSends stages one button before the immediate sends and, after the final sendQueue, compares only the indices of the fourth record with {1}. AFullStagingIsSentFirst has a buttonsOnly flag, and only when that flag is set does it compare received values with the running counter.

This matters because the kinds do not share their storage. arInputSource stages button, axis and matrix values in separate arrays with a count for each, 256 values per kind, next to one list of 768 types and indices. A mistake in the axis or matrix part, such as a count that is not reset after a send, would leave the button path intact. The current checks would then have little chance of noticing it.

The case {769, false, {768, 1}} shows the gap. Under the present lines the test asks only that the two records hold 768 and 1 types. The matrices it queues are all plain arMatrix4(), so even a look at their floats could not tell one from another. Under the new lines the first record must hold the buttons 0, 3, up to 765, the axes 1, 4, up to 766, and 256 matrices marked 2, 5, up to 767. Event 768 is a button because 768 % 3 is 0, so the second record must hold the buttons {768} and no axes or matrices.

The flag cannot express "axes alone" or "matrices alone", so I replace it with an int named only. It holds 0, 1 or 2 with the same numbering as the types in a record, or -1 for alternating kinds. A second and third bool would also do, but they would allow combinations that mean nothing. The small member kind(k) turns the event number into a kind. Both the queuing loop and the checking loop use it, so they cannot disagree about which event is which.

With that in place the table gains {257, 1, {256, 1}} and {257, 2, {256, 1}}. For axes alone, events 0 to 255 must arrive as 0.0 to 255.0 in the first record, and event 256 must arrive alone as 256.0 in the second. The present table has no such case at all. The existing button case becomes {257, 0, {256, 1}} and expects what it expects today. The comment that speaks of buttons alone now speaks of one kind alone, since that is what the table covers.

For the checks I build the expected button, axis and matrix lists of each record and compare whole vectors. The alternative is to walk through the received types and pick values out of the received lists. That would index into data whose length is exactly what is in doubt, and a short list would cause a read past the end instead of a clean failure. The comparison of whole vectors also covers the kinds that must be absent, because their expected list stays empty. The counter next still runs on across records, so the old button check is contained in the new one, and the check of types.size() stays as it stands.

Matrices need something that identifies them. I add a helper, marked, which gives the identity with element 12 set to a chosen number. ImmediateSends already uses element 12 that way for the matrix it sends directly. The checks on the split compare all 16 floats per matrix, so a matrix that is cut or shifted shows up as well as one that is swapped. The event numbers stay below 769, so float represents them exactly and plain equality is safe.

In ImmediateSends I stage an axis of 0.75 and a matrix marked 5 beside the button. These values differ from the 0.25 and 3 that the immediate sends use, so a leak in either direction is recognisable. The fourth record must then have types {0, 1, 2}, indices {1, 0, 0}, the button value 1, the axis value 0.75 and 16 matrix floats with 5 at position 12. The size of the matrix list is asserted before it is indexed.

The first three records in that test keep their expectations, because immediate sends leave the staging alone whatever it holds. Asking for all value lists of the fourth record also pins down that the last immediate record leaves nothing behind. That record was a matrix marked 3, and it must not reappear in the queued record.

What remains to be confirmed by running the suite is that axes and matrices at their limit behave like buttons. I expect so, since the comment in the test already states 256 events of each kind and the value arrays in arInputSource have that size. Nothing outside these tests has to change, and no existing expectation is weakened.

@@ -31,6 +31,13 @@
     source._setInputSink(3, &sink);
   }
 };
+
+// The identity with x as element 12, so that one matrix can be told from another.
+arMatrix4 marked(float x) {
+  arMatrix4 m;
+  m[12] = x;
+  return m;
+}
 
 TEST(InputSource, QueuedSendCarriesEverythingInOrder) {
   Wired w;
@@ -58,7 +65,10 @@
   Wired w;
   arMatrix4 m;
   m[12] = 3;
-  w.source.queueButton(1, 1);  // staged, and left alone by the immediate sends
+  // One staged event of each kind, left alone by the immediate sends.
+  w.source.queueButton(1, 1);
+  w.source.queueAxis(0, 0.75f);
+  w.source.queueMatrix(0, marked(5));
   w.source.sendButton(3, 7);
   w.source.sendAxis(1, 0.25f);
   w.source.sendMatrix(0, m);
@@ -75,10 +85,16 @@
     EXPECT_EQ(w.sink.records[k].matrices.size(), expected[k].matrices);
   }
   EXPECT_EQ(w.sink.records[2].matrices[12], 3.0f);
-  // Only now does the button staged at the start leave, as the fourth record.
+  // Only now do the events staged at the start leave, together as the fourth record.
   w.source.sendQueue();
   ASSERT_EQ(w.sink.records.size(), 4u);
-  EXPECT_EQ(w.sink.records[3].indices, (std::vector<int>{1}));
+  const Received& r = w.sink.records[3];
+  EXPECT_EQ(r.types, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(r.indices, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(r.buttons, (std::vector<int>{1}));
+  EXPECT_EQ(r.axes, (std::vector<float>{0.75f}));
+  ASSERT_EQ(r.matrices.size(), 16u);
+  EXPECT_EQ(r.matrices[12], 5.0f);
 }
 
 TEST(InputSource, OutOfRangeIndicesAreReportedOncePerKindAndIndex) {
@@ -175,37 +191,51 @@
 
 TEST(InputSource, AFullStagingIsSentFirst) {
   // The staging holds 256 events of each kind. 768 alternating events are 256 of each and fit one
-  // record; the next one is the 257th button and pushes those out first. With buttons alone that
+  // record; the next one is the 257th button and pushes those out first. With one kind alone that
   // already happens at event 257.
   struct Case {
-    int events;  // queued events, alternating kinds as below
-    bool buttonsOnly;
+    int events;  // queued events, each carrying its own number as the value
+    int only;    // the one kind queued, numbered as in types, or -1 for alternating kinds
     std::vector<size_t> sizes;  // events per received record
+    int kind(int k) const { return only < 0 ? k % 3 : only; }
   } cases[] = {
-      {768, false, {768}},
-      {769, false, {768, 1}},
-      {257, true, {256, 1}},
+      {768, -1, {768}},
+      {769, -1, {768, 1}},
+      {257, 0, {256, 1}},
+      {257, 1, {256, 1}},
+      {257, 2, {256, 1}},
   };
   for (const Case& c : cases) {
     Wired w(254, 254, 254);
     for (int k = 0; k < c.events; ++k) {
-      if (c.buttonsOnly || k % 3 == 0)
+      if (c.kind(k) == 0)
         w.source.queueButton(k % 200, k);
-      else if (k % 3 == 1)
+      else if (c.kind(k) == 1)
         w.source.queueAxis(k % 200, float(k));
       else
-        w.source.queueMatrix(k % 200, arMatrix4());
+        w.source.queueMatrix(k % 200, marked(float(k)));
     }
     w.source.sendQueue();
     ASSERT_EQ(w.sink.records.size(), c.sizes.size());
     int next = 0;
     for (size_t r = 0; r < c.sizes.size(); ++r) {
       EXPECT_EQ(w.sink.records[r].types.size(), c.sizes[r]);
-      if (c.buttonsOnly) {
-        // The counter runs on across records, so a value lost, repeated or reordered at the split
-        // would show.
-        for (int b : w.sink.records[r].buttons) EXPECT_EQ(b, next++);
+      // The counter runs on across records, so a value lost, repeated or reordered at the split
+      // would show.
+      std::vector<int> buttons;
+      std::vector<float> axes, matrices;
+      for (size_t n = 0; n < c.sizes[r]; ++n, ++next) {
+        const arMatrix4 m = marked(float(next));
+        if (c.kind(next) == 0)
+          buttons.push_back(next);
+        else if (c.kind(next) == 1)
+          axes.push_back(float(next));
+        else
+          matrices.insert(matrices.end(), m.v, m.v + 16);
       }
+      EXPECT_EQ(w.sink.records[r].buttons, buttons);
+      EXPECT_EQ(w.sink.records[r].axes, axes);
+      EXPECT_EQ(w.sink.records[r].matrices, matrices);
     }
   }
 }
